The species example benchmark checks the outcome of a load once, after all iterations have run. A load that leaves the old sequences listed in an earlier iteration goes unnoticed, and its time still counts. Check the lists after each load, outside the measured time, and fail the benchmark at the first bad one.

The check on `ListFiles->Count()` and `LBDifferent->Count()` sits after the `for (auto _ : state)` loop, so it sees the window as the last iteration leaves it. The other iterations contribute to the reported time without anything looking at their lists. The headless message check is less exposed, because `Failures()` and `Leftovers()` accumulate. On the desktop widgetset, however, `LastMessageText()` holds the most recent text, so a correct last message hides a wrong earlier one.

Suppose the first click leaves 10000 names in `ListFiles` and the tenth click works. Today the check reads 3 and 0 after the loop and the benchmark reports a normal time. `LoadSequences` adds names to whatever is listed, so the second iteration even measures a window with 20000 names. With the check inside the loop, the first iteration reads 10000 instead of 3, calls `SkipWithError` and stops. When every load works, each iteration reads 3 and 0 and the benchmark completes as it does now.

I pause the timer right after the measured work in both widgetset branches and compute `message_shown` there, which also avoids a second `#ifdef`. Collecting a flag in the loop and reporting it afterwards would also work, but it would keep running on a window already in the wrong state. `SkipWithError` does not leave a range-based loop by itself, so the `break` is needed. `form->Hide()` still runs after it.

The timer has to run again before an iteration ends, because Google Benchmark stops it itself when the loop finishes and expects it to be running then. This is why `ResumeTiming` closes the body, although the next iteration pauses at once. One limit remains on the desktop side: a message that never appears after an earlier correct one still leaves the old text in `LastMessageText()`, so there the list counts are the stronger check. To verify the change, I would make one early load fail temporarily in each build and confirm that the benchmark reports the error.

@@ -48,19 +48,21 @@
     qtws::QtUser::Click(form->Button6);
     qtws::QtUser::ProcessEvents();
     qtws::QtUser::RepaintWindow(form);
+    state.PauseTiming();
+    const bool message_shown = qtws::QtUser::LastMessageText() == kSpeciesMessage;
 #else
     ws.ExpectMessage(kSpeciesMessage);
     state.ResumeTiming();
     form->Button6->Click();
+    state.PauseTiming();
+    const bool message_shown = ws.Failures().empty() && ws.Leftovers().empty();
 #endif
-  }
-#ifdef QUENVAR_EXAMPLES_BENCH_QT
-  const bool message_shown = qtws::QtUser::LastMessageText() == kSpeciesMessage;
-#else
-  const bool message_shown = ws.Failures().empty() && ws.Leftovers().empty();
-#endif
-  if (!message_shown || form->ListFiles->Count() != 3 || form->LBDifferent->Count() != 0) {
-    state.SkipWithError("the example did not replace the listed sequences");
+    if (!message_shown || form->ListFiles->Count() != 3 || form->LBDifferent->Count() != 0) {
+      state.SkipWithError("the example did not replace the listed sequences");
+      break;
+    }
+    // The end of the loop expects a running timer.
+    state.ResumeTiming();
   }
   form->Hide();
 }
